Drills heard in a key choose major, minor or both on their own, but they can draw from an outdated selection in Key Settings. If Key Settings is confirmed for major only, a minor drill still uses the minor keys from an earlier confirmation, and the same happens the other way round. The drills should draw from the key signatures ticked now, in whichever modes the drill asks for, so students practise the keys they selected.

`inKeyKeys` builds its result from `keys.majorKeys()` and `keys.minorKeys()`, and `addKeys` filters each list by `sigCount`. Those two lists are not always current. `KeySettings::accept` rebuilds only the lists that its own mode uses: with mode Major the minor list stays as it was, and with mode Minor the major list does. The drill, however, decides by `common.mode`, which is a separate setting. When the drill asks for a mode that Key Settings does not use, `inKeyKeys` reads a list that the last accepted selection never touched.

Take the default settings, which enable zero to three sharps and one to three flats in both modes. The student then accepts only the box for four sharps, with mode Major. A drill with `InKeyMode::Minor` and `maxAccidentals` 7 currently gets A, E, B, F-sharp, D, G and C minor, none of which is still ticked. With the ticked boxes as the source it gets C-sharp minor alone. For `InKeyMode::Both`, the present result is E major followed by those seven old minors, and the new one is E major followed by C-sharp minor.

The boxes are the right source because each one stands for a pair of keys, major and minor, with the same signature, and `accept` stores them whatever the mode. `kMajorSharpKeys`, `kMinorSharpKeys` and the two flat tables use the same indices as the box columns, so a ticked box leads directly to a tonic. One alternative is to skip a mode that Key Settings does not use, but that would leave a minor drill with no keys whenever Key Settings is on major. Rebuilding both lists in `accept` would change behaviour that `KeySettings` documents and that other activities may rely on, so I leave that class alone.

The signature count needs care, because index 0 means no sharps in the sharp column but one flat in the flat column. I pass that starting count explicitly, so the comparison with `maxAccidentals` stays inclusive and gives the same counts as `sigCount`. The order also stays: majors before minors, and within each mode the sharp side before the flat side, each by increasing signature. When Key Settings uses both modes, the lists and the boxes describe the same keys, so the result does not change. One visible consequence is that a drill limited to two accidentals now gets an empty vector in the example above, where it used to get five outdated minors. An empty result is already part of the contract of `inKeyKeys`, but it is still worth checking that the activity handles it well in this situation.

A test should accept a major-only selection that differs from the defaults and check the exact minor keys returned, then do the mirrored case with a minor-only selection. It should also pin the order for `InKeyMode::Both` and the limit on both sides: with `maxAccidentals` 1 and the default boxes, the majors are C, G and F. That last case would catch an error of one in the flat column.

@@ -49,12 +49,22 @@
     return text;
 }
 
-// Keeps the entries whose sigCount is at most maxAccidentals, in the list's own order, all with
-// the same mode.
-void addKeys(std::vector<TonalKey>& keys, const EnabledKeyList& list, bool minor, int maxAccidentals) {
-    for (const EnabledKey& enabled : list.keys)
-        if (enabled.sigCount <= maxAccidentals)
-            keys.push_back({Pitch{enabled.letter, enabled.accidental, false}, minor});
+// Adds the ticked keys of one column of boxes whose signature has at most maxAccidentals sharps or
+// flats. Box i stands for entry i of the table, which has firstCount + i of them.
+template <std::size_t N>
+void addColumn(std::vector<TonalKey>& keys, const std::array<bool, N>& ticked,
+               const std::array<Tonic, N>& table, int firstCount, bool minor, int maxAccidentals) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ticked[i] && firstCount + static_cast<int>(i) <= maxAccidentals)
+            keys.push_back({Pitch{table[i].letter, table[i].accidental, false}, minor});
+}
+
+// Adds the ticked keys of one mode: the sharp side by increasing sharps, then the flat side by
+// increasing flats. The sharp column starts at no sharps, the flat column at one flat.
+void addKeys(std::vector<TonalKey>& keys, const KeyBoxes& boxes, bool minor, int maxAccidentals) {
+    addColumn(keys, boxes.sharp, minor ? kMinorSharpKeys : kMajorSharpKeys, 0, minor,
+              maxAccidentals);
+    addColumn(keys, boxes.flat, minor ? kMinorFlatKeys : kMajorFlatKeys, 1, minor, maxAccidentals);
 }
 
 } // namespace
@@ -127,12 +137,15 @@
 
 std::vector<TonalKey> inKeyKeys(const KeySettings& keys, const InKeyCommon& common) {
     std::vector<TonalKey> result;
+    // The boxes, not majorKeys() and minorKeys(): Key Settings rebuilds only the lists its own mode
+    // uses, and the drill's mode may ask for the other one.
+    const KeyBoxes& boxes = keys.boxes();
     // Any mode other than Minor includes the majors, and any mode other than Major includes the
     // minors, so a mode allowing both lists both.
     if (common.mode != InKeyMode::Minor)
-        addKeys(result, keys.majorKeys(), false, common.maxAccidentals);
+        addKeys(result, boxes, false, common.maxAccidentals);
     if (common.mode != InKeyMode::Major)
-        addKeys(result, keys.minorKeys(), true, common.maxAccidentals);
+        addKeys(result, boxes, true, common.maxAccidentals);
     return result;
 }
 
